The drawing code for the small pictures treats "new", "open" and "save" as one group. It prepares a sheet of paper for all three, although only "new" shows it, and its comment promises a folder or disk in front of a sheet that is never drawn. Give each picture its own clearly described case, so it can be read and changed alone. The pictures must look exactly as before.

Draw picks its shapes by comparing name with string literals. The first branch accepts "new", "open" and "save" together, builds the QPainterPath called sheet and sets a white brush. It then compares name again with three separate ifs to find out which picture is really wanted. Only the "new" case passes sheet to drawPath. For "open" and "save" the path is built and dropped, and the white brush is replaced by a coloured one before anything is drawn.

The comment above that code makes it harder to follow. It speaks of a sheet with a folder or a disk in front where it fits, so a reader expects a sheet behind the folder and looks for a size check that decides whether it fits. Neither exists in this branch. Anyone adjusting the folder would first have to work out that the sheet's coordinates do not matter to it.

I want one flat chain with a branch for each name, in the form that "send" already has. The sheet and its white brush then belong to "new" alone, and "open" and "save" begin with the brush they really use. Each branch gets a short comment on what it draws. I considered drawing the sheet behind the folder and the disk so that the old comment comes true, but that would change pictures that users already know, and I only want to simplify the code. A table of drawing functions keyed by name would also separate the cases, but it is too much machinery for four short branches.

The order of painter calls is what decides whether the result stays the same. Take "open" with s equal to 16. Today the code builds the sheet, sets white, sets QColor(240, 200, 90), and draws a rectangle at 1.28, 4.8 that is 9.92 wide and 8.8 high; the lighter flap follows. With its own branch, the first brush set is QColor(240, 200, 90), and the same rectangle and flap follow with the same coordinates. The pen is set before the chain, so its width is still 1 at that size. For "new" at any size, the path, the white brush and the drawPath call stay in the same order. A name that matches no branch still draws none of these shapes, because the chain gets no final else.

No caller has to change: the tool bar asks for its icons through PictureIcon with the button's picture name and a size of 16, and the accepted names stay as they are. A useful test would render "new", "open", "save" and "send" at 16 and 32 pixels and compare the images with ones taken before the change, pixel for pixel. Different pictures for "new" and "open" are worth checking too, since a slip in the chain would most likely show up as a blank or swapped picture.

@@ -19,8 +19,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(40, 60, 110);
   p.setPen(QPen(ink, std::max(1.0, s / 16)));
-  if (name == "new" || name == "open" || name == "save") {
-    // A sheet of paper, with a folder or a disk in front where it fits.
+  if (name == "new") {
+    // A sheet of paper with one corner cut off.
     QPainterPath sheet;
     sheet.moveTo(s * 0.22, s * 0.08);
     sheet.lineTo(s * 0.62, s * 0.08);
@@ -29,22 +29,22 @@
     sheet.lineTo(s * 0.22, s * 0.92);
     sheet.closeSubpath();
     p.setBrush(Qt::white);
-    if (name == "new") p.drawPath(sheet);
-    if (name == "open") {
-      p.setBrush(QColor(240, 200, 90));
-      p.drawRect(QRectF(s * 0.08, s * 0.30, s * 0.62, s * 0.55));
-      p.setBrush(QColor(250, 220, 120));
-      QPolygonF flap({QPointF(s * 0.18, s * 0.45), QPointF(s * 0.92, s * 0.45),
-                      QPointF(s * 0.78, s * 0.85), QPointF(s * 0.08, s * 0.85)});
-      p.drawPolygon(flap);
-    }
-    if (name == "save") {
-      p.setBrush(QColor(70, 100, 170));
-      p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(s * 0.28, s * 0.12, s * 0.44, s * 0.28));
-      p.drawRect(QRectF(s * 0.24, s * 0.56, s * 0.52, s * 0.32));
-    }
+    p.drawPath(sheet);
+  } else if (name == "open") {
+    // A folder with its front flap tilted open.
+    p.setBrush(QColor(240, 200, 90));
+    p.drawRect(QRectF(s * 0.08, s * 0.30, s * 0.62, s * 0.55));
+    p.setBrush(QColor(250, 220, 120));
+    QPolygonF flap({QPointF(s * 0.18, s * 0.45), QPointF(s * 0.92, s * 0.45),
+                    QPointF(s * 0.78, s * 0.85), QPointF(s * 0.08, s * 0.85)});
+    p.drawPolygon(flap);
+  } else if (name == "save") {
+    // A disk with its shutter at the top and its label below.
+    p.setBrush(QColor(70, 100, 170));
+    p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(s * 0.28, s * 0.12, s * 0.44, s * 0.28));
+    p.drawRect(QRectF(s * 0.24, s * 0.56, s * 0.52, s * 0.32));
   } else if (name == "send") {
     // The device with an arrow pointing into it.
     p.setBrush(QColor(200, 210, 225));
